The neighbour table builder can call its callback a second time, with a larger slot count, when a vertex has more neighbours than faces. The thread-count tests build both tables from a closed mesh only, so they never reach that growth, although they record every slot count asked for. A mistake in how threads combine their findings there would go unnoticed. Please cover both table builders on a large open mesh at one, two and seven threads. For the neighbour table, also pin the exact slot counts asked for and the exact contents.

The helper `table` runs a table builder and turns the result into an `Outcome`. It stores every slot count passed to the callback, then the finished table. Its comment says why: a thread count that changes how often the callback is called, or with what size, should change the outcome. That is a sound check, but it has value only if some input makes the builder call back more than once.

No such input reaches it now. Both table entries in `kRoutines` pass the mesh `m`, and the helper always reads `m.rowFaces` and `m.mesh.numVerts`, which describe a subdivided icosahedron. The header of `TULM_convertFaces2VertNbors` states that the first K is the largest number of face corners naming one vertex, and that on a closed mesh this equals the largest degree. On a closed mesh the first request is therefore always large enough, and the recorded list has one entry.

The same header describes the other path. On an open or non-manifold mesh a vertex can have more neighbours than face corners. The builder then calls the callback again with the largest neighbour count, and the first storage is no longer used. This path deserves a comparison across thread counts, because several threads may each hold part of one vertex's list. Only the combined count shows that the first table is too narrow.

The input I want is mostly the mesh that is already there, so that the call stays large enough to be shared among threads. To it I add four loose triangles, which I call fins, around one new vertex, the hub. Each fin has two tips of its own and shares no edge with any other face. It therefore names the hub once but gives it two neighbours. Four fins make 4 corners and 8 neighbours at the hub.

The position of the fins matters as much as their number. Two go before the icosphere's faces and two after, so the hub gets 4 neighbours from the front of the face list and 4 from the end. The first request is 6 slots, because an ordinary vertex of the subdivided sphere has six faces. Neither end passes 6 alone, but together they do. If all four fins sat at one end, a single worker could find all eight neighbours, and a mistake in combining partial lists could stay hidden.

A simpler input would be a large set of disjoint triangles, where every vertex has one corner and two neighbours. It would also force a second request, but each vertex would get all its neighbours from one face, so no list would be assembled from distant faces. Deleting faces from the icosphere is another way to open it, but the result would depend on the order in which the subdivision emits its faces. With the fins I can state the expected table without knowing that order.

Take concrete numbers and assume the 163842 vertices of seven subdivisions, which is probably the size in use here. The hub is vertex 163843 and the tips are 163844 to 163851. The first fin is (163843, 163844, 163845). With today's input the list of requests recorded for the neighbour table is just 6. With the open mesh it has to be 6 and then 8, and the hub's row has to read 163844, 163845 and so on up to 163851.

That order follows from the documented rule: neighbours appear in the order their shared edge is first met, with faces in order and corner pairs (0,1), (0,2), (1,2) within a face. Each tip's row is fixed by the same rule. Tip 163844 lists the hub and then 163845, while tip 163845 lists the hub and then 163844, because the pair with the hub comes before the pair of tips. The six slots after these two stay 0.

The icosphere's own rows can be pinned as well. The fins touch none of its vertices, and its faces keep their relative order, so each row must equal the matching column of `vertexNbors` followed by two empty slots. The whole expected table can therefore be written down, which is stronger than comparing two and seven threads with a single-threaded run. If the growth went wrong in the same way at every thread count, a comparison between runs would pass, whereas the explicit table fails.

I still want the open mesh in `kRoutines`, for both builders. The faces-of-vertex builder calls its callback once according to its header, so nothing grows there. Its row for the hub nevertheless lists faces from both ends of the input, which the closed mesh probably offers rarely or not at all. The single-threaded run serves as the reference for these entries, as it does for the others, and the entry names say that the mesh is open, so a failure identifies the input.

To accept either mesh, `table` has to take the row-form faces and the vertex count instead of a `Mesh`. The face count follows from the array's length divided by three, so I do not need to store a separate count for the open mesh. The two existing entries then pass `m.rowFaces` and `m.mesh.numVerts`, which are the arrays the helper reads now, so their checks keep the same input. I prefer this to a second helper, which would repeat the callback.

The exact test can use the same helper and compare whole outcomes. I build an expected `Outcome` by adding the requests 6 and 8, then the table transposed into the V x K form the builder fills, in the order `table` adds them. If the number of requests or the table size is wrong, the word vectors differ in length and the comparison fails cleanly. Comparing the returned table element by element would first need a guard on its size. Before that, an assertion that `Kn` is 6 confirms the premise that the first request is smaller than the hub's neighbour count.

The open mesh belongs in the shared `Mesh`, next to the other variants derived from the icosphere, because both `kRoutines` and the new test read it. It is derived from `m.mesh.faces` and draws no random numbers, so the jittered vertices and the other random data keep their values. The other members are left untouched, and so are the inputs of the routines that read them. At 8 slots for each of about 163851 vertices, the table stays far below the int32 limit the builders enforce.

What remains uncertain is how the builder divides its work, since a test cannot dictate that. If it shares out vertices rather than faces, the two ends of the face list may not fall to different workers. The test is valid either way, because its expectations come from the documented result and not from a particular division. The file's opening comment should also mention the open mesh, since it summarises what is compared at the three thread counts.

@@ -1,6 +1,7 @@
 // Every routine that shares its work among threads, at one, two and seven threads: the measures,
 // the fold penalties, face location and the two tables give the same bits and the same messages,
-// and the same message when a worker meets a bad index.
+// and the same message when a worker meets a bad index. The two tables are also built from an
+// open mesh, on which the neighbour table outgrows the slot count first asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,12 @@
   // Each point's starting vertex: point v starts at vertex v + 1, the vertex it was turned from.
   std::vector<int32_t> seeds;         // V
   std::vector<int32_t> locatedFaces;  // 3 x F, with the two degenerate faces
+  // An open mesh: the icosphere's faces and kFins loose triangles around one added vertex, the
+  // hub, half of them before those faces and half after. A fin shares no edge with any other
+  // face, so it names the hub once but gives it two neighbours.
+  static constexpr int32_t kFins = 4;
+  int32_t openVerts = 0;              // V + 1 + 2 * kFins: the hub, then two tips for each fin
+  std::vector<int32_t> openRowFaces;  // (F + kFins) x 3
 };
 
 // The builders take F x 3 row-form faces and a callback that, given the slot count k, returns
@@ -132,6 +139,20 @@
       const int32_t f = m.vertexFaces[size_t(m.Kf) * v] - 1;
       m.locatedFaces[3 * f + 2] = m.locatedFaces[3 * f + 1];  // two corners alike: no normal
     }
+    // The icosphere's faces keep their order between the fins, so its vertices keep their
+    // neighbours in the same order as in vertexNbors.
+    const int32_t hub = V + 1;
+    std::vector<int32_t> openFaces;  // 3 x (F + kFins)
+    const auto add_fins = [&](int32_t first, int32_t last) {
+      for (int32_t i = first; i < last; ++i) {
+        openFaces.insert(openFaces.end(), {hub, hub + 2 * i + 1, hub + 2 * i + 2});
+      }
+    };
+    add_fins(0, Mesh::kFins / 2);
+    openFaces.insert(openFaces.end(), m.mesh.faces.begin(), m.mesh.faces.end());
+    add_fins(Mesh::kFins / 2, Mesh::kFins);
+    m.openVerts = V + 1 + 2 * Mesh::kFins;
+    m.openRowFaces = tulm_test::transposed(openFaces, 3, F + Mesh::kFins);
     return m;
   }();
   return big;
@@ -192,15 +213,16 @@
 }
 
 // Records every slot count the builder asks for, not just the last, so a thread count that changes
-// how often or with what size the callback is called changes the outcome.
+// how often or with what size the callback is called changes the outcome. The slot counts come
+// first, then the table in row form. rowFaces is F x 3, and F follows from its length.
 template <class Build>
-Outcome table(const Mesh& m, Build build) {
+Outcome table(const std::vector<int32_t>& rowFaces, int32_t numVerts, Build build) {
   Outcome out;
   std::vector<int32_t> K;
   std::vector<int32_t> table;
-  build(m.rowFaces.data(), m.mesh.numFaces, m.mesh.numVerts, [&](int32_t k) {
+  build(rowFaces.data(), int32_t(rowFaces.size() / 3), numVerts, [&](int32_t k) {
     K.push_back(k);
-    table.assign(size_t(k) * m.mesh.numVerts, 0);
+    table.assign(size_t(k) * numVerts, 0);
     return table.data();
   });
   out.add(K.data(), K.size() * sizeof(int32_t));
@@ -286,9 +308,21 @@
        return out;
      }},
     {"TULM_convertFaces2VertNbors",
-     [](const Mesh& m) { return table(m, tulm::TULM_convertFaces2VertNbors); }},
+     [](const Mesh& m) {
+       return table(m.rowFaces, m.mesh.numVerts, tulm::TULM_convertFaces2VertNbors);
+     }},
+    {"TULM_convertFaces2VertNbors, open mesh",
+     [](const Mesh& m) {
+       return table(m.openRowFaces, m.openVerts, tulm::TULM_convertFaces2VertNbors);
+     }},
     {"TULM_convertFaces2FacesOfVert",
-     [](const Mesh& m) { return table(m, tulm::TULM_convertFaces2FacesOfVert); }},
+     [](const Mesh& m) {
+       return table(m.rowFaces, m.mesh.numVerts, tulm::TULM_convertFaces2FacesOfVert);
+     }},
+    {"TULM_convertFaces2FacesOfVert, open mesh",
+     [](const Mesh& m) {
+       return table(m.openRowFaces, m.openVerts, tulm::TULM_convertFaces2FacesOfVert);
+     }},
 };
 
 // For each routine a single-threaded run is the reference that two and seven threads must match in
@@ -345,6 +379,40 @@
     // busy faces in ascending order.
     for (int32_t k = 0; k < K; ++k) row.push_back(table[size_t(k) * V]);
     EXPECT_EQ(row, busyFaces) << threads << " threads";
+  }
+}
+
+// No vertex of the open mesh is named by more than 6 faces, but the hub has 8 neighbours: 4 from
+// the fins before the icosphere's faces and 4 from those after. Neither end alone passes the 6
+// slots asked for first. Threads that read the ends apart must see that the sum does, ask for 8
+// and still list every neighbour in face order.
+TEST_F(MeshThreads, NeighboursThatPassTheFirstTableOnlyTogetherGrowItInOrder) {
+  const Mesh& m = big_mesh();
+  const int32_t V = m.mesh.numVerts, hub = V + 1, K = 2 * Mesh::kFins;
+  ASSERT_EQ(m.Kn, 6);
+  std::vector<int32_t> columns(size_t(K) * m.openVerts);  // K x openVerts
+  // The fins touch no vertex of the icosphere: its lists stay, with two more empty slots.
+  for (int32_t v = 0; v < V; ++v) {
+    for (int32_t k = 0; k < m.Kn; ++k) {
+      columns[size_t(K) * v + k] = m.vertexNbors[size_t(m.Kn) * v + k];
+    }
+  }
+  // The tips are the vertices hub + 1 to hub + 8, two consecutive ones to a fin.
+  for (int32_t n = 1; n <= K; ++n) {
+    columns[size_t(K) * V + n - 1] = hub + n;
+    // A tip meets the hub first, then the other tip of its fin.
+    columns[size_t(K) * (V + n)] = hub;
+    columns[size_t(K) * (V + n) + 1] = n % 2 == 1 ? hub + n + 1 : hub + n - 1;
+  }
+  const std::vector<int32_t> asked = {m.Kn, K};
+  const std::vector<int32_t> rows = tulm_test::transposed(columns, K, m.openVerts);
+  Outcome expected;
+  expected.add(asked.data(), asked.size() * sizeof(int32_t));
+  expected.add(rows.data(), rows.size() * sizeof(int32_t));
+  for (int threads : {1, 2, 7}) {
+    tulm::set_thread_count(threads);
+    EXPECT_TRUE(table(m.openRowFaces, m.openVerts, tulm::TULM_convertFaces2VertNbors) == expected)
+        << threads << " threads";
   }
 }
 
